`arquivos baixar` fetches a single file, chosen with `--arquivo`, while `enviar` already takes several files in one call. Saving the contents of a folder therefore means listing it and calling the command once per code.

Let `baixar` accept `--pasta CODIGO` in place of `--arquivo` and save the files directly in that folder, without entering its subfolders. A file that fails should be reported by code and description without stopping the others, and should make the command exit with an error. A file saved in the same run must not be overwritten, even with `--substituir`. A folder that yields no files is an error.

Today `baixar` is built around exactly one file. The first thing it does is demand `--arquivo` through `idObrigatorio`, and everything after that works on that one `id`: the request for `arquivos/` plus the code, the check that the answer names the same file, the download and the printed path. `arquivos baixar --pasta 42 --destino saida` therefore ends as a usage error before any request is made.

Sending does not have this limit. The loop in `enviar` counts `falhas`, reports each file that fails and goes on to the next one. Anyone who wants a folder back has to run `listar`, extract the codes from its output and start one process per file. Everything needed to do it in one call is already here, because `listar` asks for `pastas/` plus the code plus `/arquivos` and turns each row into a `TGrArquivo`.

`TArquivo` does offer `DownloadFiles`, but it does not fit. It takes a cadastro code and not a folder code, and it gathers every failure in one collector. It also has no parameter for the consent callback, so `--substituir` could not reach it, and it gives back no written paths to print. Looping over `DownloadFile` in the command keeps the progress line, the paths on standard output and the per-file reports. Its description also shows that a record taken from a listing is enough for a download, because it calls `GetFiles` and then downloads each record, so I need no extra request per file.

`GetFolderFiles` is tempting for the listing, but it returns an empty list when the request fails. A service error would then look like an empty folder. I prefer to take the request that `listar` already makes, with its exception on failure, and move it into `arquivosDaPasta`, which both operations call. The test that drops rows whose `IdPasta` is another folder moves with it, so a download applies the same rule as a listing.

For `listar` the printed lines stay the same. It still asks for the subfolders first and the files second, and it still has both answers before it prints a line. Only the place of the filter changes, from the printing loop to the reading of the answer. The files request gets its own response object, so the comment above `listar` about one object serving all the requests has to be narrowed.

I split the present body of `baixar` in two along a natural line. `registroDoArquivo` keeps the request by code and its two checks exactly as they are, since they matter when a single code is asked for. `baixaUm` takes a record, downloads it, prints the notice and the path, and returns the reason when nothing was written. It returns an optional and not a plain text, so that a failure whose collector holds no message is still a failure and does not pass for success.

The two callers treat that reason differently. With `--arquivo`, the reason is thrown as a `VardelError`, so a single download ends as it does now, including the suggestion to use `--substituir` when the name is taken. With `--pasta`, the reason is reported together with the code and description of the file, and the loop continues. The reporting itself is what `enviar` does in its `else` branch, so I move those lines into `relataFalha` and use it in both places.

The case that needs the most care is two files of one folder with the same local name. Suppose folder 42 holds files 12 and 13, both called `nota.pdf`, and the user passes `--substituir`. If the present callback were simply reused in a loop, it would answer yes for file 13, and the copy of file 12 written a moment before would be lost. The command would print the same path twice and exit with 0.

With the new lines, `escritos` holds the absolute paths written in this run, and the callback looks the path up there before it considers `substituir`. File 12 is saved and its path printed. File 13 is refused, the message tells the user to fetch it with `--arquivo` into another destination, and the exit code is 1. Without `--substituir` file 13 gets the same message, because suggesting `--substituir` there would send the user to an option that does not help.

A file that was on disk before the run keeps its present rule: it stays unless `--substituir` is given. If a run into `saida` finds an older `nota.pdf`, that file counts as a failure and the other files are still saved. Repeating an interrupted run thus fetches what is missing and refuses what is already there.

An empty result needs a decision. `arquivosDaPasta` tolerates a 404, as the listing does, so a mistyped folder code and a folder without files look alike. For a listing, printing nothing is reasonable. For a download, a script would take exit code 0 as proof that it has the files, so I raise a `VardelError` that names the folder and says that nothing was downloaded. A row without a positive code is reported as a failure of that row, and no download is attempted for it.

The argument checks still come before `configura`, so a usage error costs no request. Giving both `--arquivo` and `--pasta` is refused, because choosing one silently would hide a mistake. Giving neither is still a usage error, and its text now names both options. The codes go through `idObrigatorio` as before, which matters because `arquivosDaPasta` compares the folder code with `QString::number(a.IdPasta)`.

I do not descend into subfolders. That would raise the question of whether to recreate the tree under the destination or to flatten it, and flattening would make name collisions common. The listing prints the code of each subfolder, so a second call can fetch it. The option table behind the command's help is probably kept with the other commands, and its entry for `baixar` still has to be checked.

Tests should pin down a folder with two distinct files, which prints two paths and exits with 0, and a folder where the first file fails, where the second is still saved and the exit code is 1. They should also cover the two files called `nota.pdf` with `--substituir`, checking that the content of the first one survives. A 404 for the folder, both options together and neither option complete the set, and the existing cases for `--arquivo` and for `listar` guard the parts that move.

@@ -1,12 +1,12 @@
 /*
- * Lists a folder, sends local files and fetches one file through the file-server client, as the
+ * Lists a folder, sends local files and fetches files through the file-server client, as the
  * three operations of a single command. The entry function takes the operation word and --api,
  * then hands the remaining arguments to the operation's function. Each operation checks its
  * arguments first, so a usage error costs no request, then sets the client's addresses, and only
  * after that asks the service for anything. The client's settings and the server object are shared
  * by the whole process, which is why configuration comes first and a guard releases the server at
- * the end. Results go to standard output; failures leave as exceptions, except in a sending, where
- * they are reported file by file.
+ * the end. Results go to standard output; failures leave as exceptions, except in a sending and in
+ * the fetching of a whole folder, where each file's failure is reported on its own.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/ProgressoTransferencia.h"
@@ -22,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace vardel::cli
 {
@@ -70,6 +72,34 @@
     // The day shown is that of this machine's time zone: 01:00 UTC on 10 March prints as 09/03
     // three hours west. An invalid date gives an empty text, so the column is there but blank.
     return d.isValid() ? d.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The files directly in a folder, in the service's order. A folder the service does not know (404)
+// gives an empty list, like one without files; any other failure is an exception.
+QList<TGrArquivo> arquivosDaPasta(const QString &pasta)
+{
+    IResponse r = TResponse::New();
+    auto req = TFileManagerRequest::New(r);
+    req->Resource(QStringLiteral("pastas/") + pasta + QStringLiteral("/arquivos"));
+    if (!req->Get(true))
+        throw VardelError(r->Mensagem());
+    const QJsonArray linhas = lista(*req);
+    QList<TGrArquivo> arquivos;
+    for (const QJsonValue &v : linhas) {
+        const TGrArquivo a = TGrArquivo::FromJson(v.toObject());
+        if (QString::number(a.IdPasta) == pasta) // rows of another folder are not this folder's
+            arquivos.append(a);
+    }
+    return arquivos;
+}
+
+// Tells that one file of several failed, after the results already printed.
+void relataFalha(Context &ctx, const QString &nome, const QString &motivo)
+{
+    ctx.out.flush();
+    // The exception is built only to be reported, not thrown: throwing would abandon the files
+    // still to be transferred.
+    reportError(VardelError(campo(QStringLiteral("%1: %2").arg(nome, motivo))));
 }
 
 // Points the file-server client at the service: --api (or Wendra_Api_Url), the files-area
@@ -103,8 +133,8 @@
 };
 
 // Confirms the cadastro, finds its root folder when --pasta is absent, then asks for subfolders
-// and files. One response object serves all the requests, so its message is read right after the
-// call that failed.
+// and files. One response object serves the requests made here, so its message is read right after
+// the call that failed.
 int listar(Context &ctx, Args &args, const std::optional<QString> &api)
 {
     const QString cadastro = idObrigatorio(args.option(QStringLiteral("cadastro")), "cadastro");
@@ -143,14 +173,10 @@
     pastas->Resource(QStringLiteral("pastas/") + pasta + QStringLiteral("/subpastas"));
     if (!pastas->Get(true))
         throw VardelError(r->Mensagem());
-    auto arquivos = TFileManagerRequest::New(r);
-    arquivos->Resource(QStringLiteral("pastas/") + pasta + QStringLiteral("/arquivos"));
-    if (!arquivos->Get(true))
-        throw VardelError(r->Mensagem());
 
     // Both answers are read whole before a line is printed: a listing is printed entire or not at all.
+    const QList<TGrArquivo> daPasta = arquivosDaPasta(pasta);
     const QJsonArray subpastas = lista(*pastas);
-    const QJsonArray daPasta = lista(*arquivos);
     // Both kinds of line have five tab-separated columns: kind, code, description, size, date. A
     // folder leaves the size empty, hence the two tabs in a row. campo turns tabs inside a
     // description into "?", so the columns can't shift.
@@ -158,10 +184,7 @@
         const TGrPasta p = TGrPasta::FromJson(v.toObject());
         ctx.out << "PASTA\t" << p.Id << '\t' << campo(p.Descricao) << "\t\t" << data(p.DataInclusao) << '\n';
     }
-    for (const QJsonValue &v : daPasta) {
-        const TGrArquivo a = TGrArquivo::FromJson(v.toObject());
-        if (QString::number(a.IdPasta) != pasta)
-            continue; // rows of another folder are not this folder's
+    for (const TGrArquivo &a : daPasta) {
         ctx.out << "ARQUIVO\t" << a.Id << '\t' << campo(a.Descricao) << '\t'
                 << TFunctions::FormatFileSize(a.Tamanho) << '\t' << data(a.DataInclusao) << '\n';
     }
@@ -220,27 +243,15 @@
             ctx.out.flush();
         } else {
             ++falhas;
-            ctx.out.flush();
-            // The exception is built only to be reported, not thrown: throwing would abandon the
-            // files still to be sent.
-            reportError(VardelError(campo(QStringLiteral("%1: %2").arg(nome, motivo))));
+            relataFalha(ctx, nome, motivo);
         }
     }
     return falhas ? Erro : Sucesso;
 }
 
-int baixar(Context &ctx, Args &args, const std::optional<QString> &api)
-{
-    const QString id = idObrigatorio(args.option(QStringLiteral("arquivo")), "arquivo");
-    const std::optional<QString> destino = args.option(QStringLiteral("destino"));
-    const bool substituir = args.flag(QStringLiteral("substituir"));
-    if (!destino || destino->trimmed().isEmpty())
-        throw UsageError(QStringLiteral("informe --destino PASTA"));
-    if (!args.positional().isEmpty())
-        throw UsageError(QStringLiteral("argumentos a mais"));
-    configura(api);
-    LiberaServidor libera;
-    auto server = TServer::Instance();
+// The service's record of the file with this code; an exception when it gives none or another's.
+TGrArquivo registroDoArquivo(const QString &id)
+{
     IResponse r = TResponse::New();
     auto req = TFileManagerRequest::New(r);
     if (!req->Resource(QStringLiteral("arquivos/") + id).Get())
@@ -260,24 +271,100 @@
             QStringLiteral("O serviço de arquivos respondeu com os dados do arquivo %1 ao pedido do arquivo "
                            "%2: nada foi baixado.")
                 .arg(campo(dados.value(QStringLiteral("cod_arq")).toVariant().toString()), id));
-    // Tells apart the two reasons for an empty result: it turns true only if the callback is asked
-    // about an existing file and --substituir is absent. Only then does the message suggest that
-    // option.
+    return a;
+}
+
+// Writes one file into the destination and prints its path. Returns nothing when it was written,
+// else the reason, which may be an empty text. escritos holds the absolute paths written so far in
+// this run and takes the new one.
+std::optional<QString> baixaUm(
+    Context &ctx, const TGrArquivo &a, const QString &destino, bool substituir, QStringList &escritos)
+{
+    auto server = TServer::Instance();
+    // A new response for each file, so that messages of one aren't taken for another's.
+    IResponse r = TResponse::New();
+    // Why the callback refused, if it was asked at all: the name belongs to a file of this same
+    // run, or to an older one and --substituir is absent. Each gets its own advice.
+    bool repetido = false;
     bool recusado = false;
     const QString escrito = ProgressoTransferencia::executa(
         ctx.progresso, QStringLiteral("Baixando ") + campo(a.Descricao), [&] {
-            // a file of that name stays unless --substituir says otherwise
-            return server->Arquivo().DownloadFile(a, caminhoSaida(*destino), r, [&](const QString &) {
-                recusado = !substituir;
-                return substituir;
-            });
+            return server->Arquivo().DownloadFile(
+                a, caminhoSaida(destino), r, [&](const QString &caminho) {
+                    // --substituir is about what was there before, never about this run's files
+                    repetido = escritos.contains(QFileInfo(caminho).absoluteFilePath());
+                    recusado = !repetido && !substituir;
+                    return substituir && !repetido;
+                });
         });
-    if (escrito.isEmpty())
-        throw VardelError(recusado ? r->Mensagem() + QStringLiteral(" Para substituí-lo, use --substituir.")
-                                   : r->Mensagem());
+    if (escrito.isEmpty()) {
+        if (repetido)
+            return r->Mensagem()
+                + QStringLiteral(" Outro arquivo desta pasta já foi gravado com esse nome: "
+                                 "baixe este com --arquivo em outro destino.");
+        if (recusado)
+            return r->Mensagem() + QStringLiteral(" Para substituí-lo, use --substituir.");
+        return r->Mensagem();
+    }
+    escritos.append(QFileInfo(escrito).absoluteFilePath());
     if (!r->Mensagem().trimmed().isEmpty())
         ctx.ui.notice(campo(r->Mensagem())); // the name the file took
     ctx.out << campo(escrito) << '\n';
+    ctx.out.flush(); // shown before the next transfer, which may take long
+    return std::nullopt;
+}
+
+// The files directly in a folder, one by one; its subfolders are not entered. As in a sending, a
+// file that fails is reported and does not stop the next ones.
+int baixarPasta(Context &ctx, const QString &pasta, const QString &destino, bool substituir)
+{
+    const QList<TGrArquivo> arquivos = arquivosDaPasta(pasta);
+    // A mistyped code looks like an empty folder here, and neither may pass for a download done.
+    if (arquivos.isEmpty())
+        throw VardelError(
+            QStringLiteral("A pasta %1 não tem arquivos no serviço de arquivos: nada foi baixado.")
+                .arg(pasta));
+    QStringList escritos;
+    int falhas = 0;
+    for (const TGrArquivo &a : arquivos) {
+        std::optional<QString> motivo = QStringLiteral("o serviço não informou o código do arquivo.");
+        if (a.Id > 0)
+            motivo = baixaUm(ctx, a, destino, substituir, escritos);
+        if (motivo) {
+            ++falhas;
+            relataFalha(
+                ctx, QStringLiteral("arquivo %1 (%2)").arg(QString::number(a.Id), a.Descricao), *motivo);
+        }
+    }
+    return falhas ? Erro : Sucesso;
+}
+
+// One file with --arquivo, whose failure is an exception, or a folder's files with --pasta.
+int baixar(Context &ctx, Args &args, const std::optional<QString> &api)
+{
+    const std::optional<QString> arquivoOpcao = args.option(QStringLiteral("arquivo"));
+    const std::optional<QString> pastaOpcao = args.option(QStringLiteral("pasta"));
+    if (!arquivoOpcao && !pastaOpcao)
+        throw UsageError(QStringLiteral("informe --arquivo ou --pasta"));
+    if (arquivoOpcao && pastaOpcao)
+        throw UsageError(QStringLiteral("informe --arquivo ou --pasta, não os dois"));
+    const QString codigo
+        = pastaOpcao ? idObrigatorio(pastaOpcao, "pasta") : idObrigatorio(arquivoOpcao, "arquivo");
+    const std::optional<QString> destino = args.option(QStringLiteral("destino"));
+    const bool substituir = args.flag(QStringLiteral("substituir"));
+    if (!destino || destino->trimmed().isEmpty())
+        throw UsageError(QStringLiteral("informe --destino PASTA"));
+    if (!args.positional().isEmpty())
+        throw UsageError(QStringLiteral("argumentos a mais"));
+    configura(api);
+    LiberaServidor libera;
+    if (pastaOpcao)
+        return baixarPasta(ctx, codigo, *destino, substituir);
+    QStringList escritos;
+    const std::optional<QString> motivo
+        = baixaUm(ctx, registroDoArquivo(codigo), *destino, substituir, escritos);
+    if (motivo)
+        throw VardelError(*motivo);
     return Sucesso;
 }
 
